Kerning in the baked fonts is measured on whatever glyphs HarfBuzz picks for a pair, but the picture holds one plain glyph per character. When a font joins a pair into a ligature, the kerning is lost. When it substitutes another shape, the kerning describes a glyph the picture does not contain. The script and language are also guessed, so the result can depend on the process locale. Kerning should be measured between the same plain glyphs that are rendered, as left-to-right English Latin text on every machine. For affected fonts, text widths, drawn positions and descriptor kerning may change.

The baked font has two views of the same font file. FreeType renders characters one at a time through `FT_Load_Char`, which goes through the character map and knows nothing about neighbouring characters. HarfBuzz then supplies the kerning by shaping two-character strings. Kerning is only useful here if both views talk about the same glyphs, and at present nothing makes sure that they do.

`PairKerning` calls `hb_shape` with a null feature list and a count of 0. That means HarfBuzz's defaults, and for horizontal Latin text those defaults include standard ligatures, contextual ligatures and contextual alternates. This is right for a text renderer that draws whatever comes back. It is wrong here, because the picture has a cell for f and a cell for i but none for an fi ligature.

The ligature case shows up as a glyph count. The function only computes a value when `count == 2`, and its own comment says that a ligature gives no kerning. So a pair that the font would kern if the two letters stood apart gets 0, although apart is exactly how they are drawn.

The substitution case is quieter. If a contextual alternate replaces one glyph by another, the count is still 2. The function then subtracts the plain advance of `info[0].codepoint`, which is the substituted glyph, from its shaped advance. The arithmetic is consistent, but the answer describes a shape that the picture does not hold.

The third weakness is `hb_buffer_guess_segment_properties`. It derives the script from the characters, and digits and punctuation belong to no particular script. A pair such as two digits is therefore shaped under the font's default script, while a pair with a letter in it is shaped as Latin. A font may attach its kerning to only one of the two. The same call fills in the language from the process locale. Whether this program ever sets a locale still has to be checked, but generated content should not be open to that influence at all.

Concrete values help. Take a font with 1000 units per em at 20 pixels, which kerns plain f and i by -60 units and also has an fi ligature. Today the shaped buffer has one glyph, `PairKerning` returns 0 and no entry is stored. With ligatures off there are two glyphs and the result is -60 units, which is -1.2 pixels and is stored as -1. In the same font, A and V kerned by -80 units with no substitution and the same kerning for every script and language give -80 both ways, which is -1.6 pixels and is stored as -2.

The remedy is to ask HarfBuzz for plain glyphs. I pass it a list of seven features with value 0 over the whole buffer: `calt`, `ccmp`, `clig`, `liga`, `locl`, `rclt` and `rlig`. These are the substitutions it normally applies to such text. Kerning itself is not on the list, so it stays at its default, which is on for horizontal text. Direction, script and language become explicit: left to right, Latin and English. That suits a picture limited to ASCII, and it makes a pair of digits follow the same rules as a pair of letters.

A list of features is still a statement of intent and not a proof, because a font can mark a feature as required and HarfBuzz then applies it anyway. I therefore record the glyph index that FreeType's character map gives for each character, in a new `index` field of `RawGlyph`, and compare it with what comes back from shaping. If either glyph differs, or the count is not 2, the pair gets no kerning. No adjustment is a better answer than one meant for a different shape. The comparison is sound because both libraries number glyphs by their position in the font file.

I considered reading kerning through FreeType instead, since the face is already open. `FT_Get_Kerning` traditionally covers the old `kern` table, though, and many current fonts keep their kerning in the positioning table that HarfBuzz reads. Dropping HarfBuzz would swap an error on a few pairs for possibly losing the kerning altogether. Recognising a ligature and estimating its kerning from advances would be guesswork, because a ligature's width says nothing about the spacing of the separate letters.

On structure, the measurement now needs a font, a buffer, a feature list and fixed text properties that belong together, so I put them in a small local class, `PairShaper`. It opens the blob, face, font and buffer in its constructor, sets the scale to the units per em and releases everything in its destructor. The buffer is cleared before each pair. Clearing also resets the segment properties, which is why they are set again every time after the text is added.

In the `BakedFont` constructor, the manual HarfBuzz setup and the three destroy calls give way to one `PairShaper` object. `upem` is still an `int` read from the font, so the conversion to pixels needs no change. The loop still starts one past the space and still skips pairs with a backslash or with both kinds of quote. Nonzero pixel values are still clamped to the range -128 to 127. None of this is part of the problem, so I leave it alone.

One detail in the glyph loop needs care. A character that fails to load currently leaves an all-zero `RawGlyph`, and its comment says so. The index has to be set before the load, so that a failed render does not also discard the identity of the glyph. That makes the phrase all-zero false, and I reword the comment. A character that the font lacks has index 0 in FreeType, and HarfBuzz normally reports glyph 0 for it too, so the comparison does not reject such a pair.

The visible effect is limited to fonts where a pair was affected, but there it reaches everything that reads the kerning map. `Kerning` and `KerningPairCount` can report different values, `StringWidth` can shift by a pixel or more, and centred or right-aligned text can move with it. The descriptor written by the content generator can gain, lose or change kerning entries, so generated font files probably need to be regenerated and looked over once. The glyph pictures themselves should stay identical, since rendering does not use the new index.

A test should use a small font with known tables. It should have an fi ligature together with kerning between plain f and i, and the stored value for that pair should be the one from the positioning table, rounded to pixels. A contextual alternate with its own kerning should not leak into the result. A pair of digits kerned only under the Latin script should be picked up, and baking under two different locales should give the same descriptor. An ordinary pair such as A and V should keep the value it has today.

@@ -4,16 +4,19 @@
  * here and to write the font descriptor that describes the picture. The constructor does all of
  * the work: it renders the raw glyphs, derives padding, ascent and cell height, lays the cells out
  * from left to right, and writes the face strip and a dilated outline strip straight into the
- * canvas pixels. It then fills the kerning map. GlyphOf, Kerning, StringWidth and DrawLayer read
- * that shared geometry, and Descriptor writes the same numbers out as text.
+ * canvas pixels. It then fills the kerning map, measured between the same plain glyphs that the
+ * picture shows. GlyphOf, Kerning, StringWidth and DrawLayer read that shared geometry, and
+ * Descriptor writes the same numbers out as text.
  */
 #include "tools/BakedFont.h"
 
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // One rendered glyph before it is placed in the picture.
 struct RawGlyph {
+    // Number of the glyph in the font file, as the character map gives it without substitution.
+    FT_UInt index = 0;
     int width = 0;
     int rows = 0;
     // Left edge of the bitmap relative to the pen.
@@ -82,29 +87,77 @@
     return std::string("\"") + c + "\"";
 }
 
-// Kerning in font units between two glyphs, from the font's own positioning
+// Switches off the substitutions HarfBuzz normally applies to Latin text. The picture holds one
+// plain glyph per character, so a ligature or an alternate shape would be measured but never drawn.
+constexpr std::array<hb_feature_t, 7> kPlainGlyphFeatures{{
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'c', 'm', 'p'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('l', 'o', 'c', 'l'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'c', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+}};
+
+// Measures the kerning of character pairs in one font file, from the font's own positioning
 // tables (shaping the pair and comparing with the plain advance).
-int PairKerning(hb_font_t* font, char a, char b)
-{
-    hb_buffer_t* buffer = hb_buffer_create();
-    const char text[2] = {a, b};
-    // Only ASCII characters are passed in, so each char is one UTF-8 byte and the two bytes make
-    // two characters.
-    hb_buffer_add_utf8(buffer, text, 2, 0, 2);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    int kern = 0;
-    // The caller scales the font to units per em, so both values are in font units, and the
-    // difference is the shaping adjustment on the first glyph. Any other glyph count, such as a
-    // ligature, gives no kerning.
-    if (count == 2)
-        kern = pos[0].x_advance - hb_font_get_glyph_h_advance(font, info[0].codepoint);
-    hb_buffer_destroy(buffer);
-    return kern;
-}
+class PairShaper {
+public:
+    explicit PairShaper(const std::filesystem::path& file)
+        : mBlob(hb_blob_create_from_file(file.c_str())),
+          mFace(hb_face_create(mBlob, 0)),
+          mFont(hb_font_create(mFace)),
+          mBuffer(hb_buffer_create()),
+          mUnitsPerEm(static_cast<int>(hb_face_get_upem(mFace)))
+    {
+        // Scaling the font to its own units per em makes HarfBuzz report positions in font units.
+        hb_font_set_scale(mFont, mUnitsPerEm, mUnitsPerEm);
+    }
+    ~PairShaper()
+    {
+        hb_buffer_destroy(mBuffer);
+        hb_font_destroy(mFont);
+        hb_face_destroy(mFace);
+        hb_blob_destroy(mBlob);
+    }
+    PairShaper(const PairShaper&) = delete;
+    PairShaper& operator=(const PairShaper&) = delete;
+
+    [[nodiscard]] int UnitsPerEm() const { return mUnitsPerEm; }
+
+    // Kerning in font units between two characters that are drawn with the given glyphs.
+    [[nodiscard]] int Kerning(char a, char b, FT_UInt glyphA, FT_UInt glyphB) const
+    {
+        const char text[2] = {a, b};
+        hb_buffer_clear_contents(mBuffer);
+        // Only ASCII characters are passed in, so each char is one UTF-8 byte and the two bytes
+        // make two characters.
+        hb_buffer_add_utf8(mBuffer, text, 2, 0, 2);
+        // Stated rather than guessed: a guess finds no script in digits or punctuation, and takes
+        // the language from the process locale.
+        hb_buffer_set_direction(mBuffer, HB_DIRECTION_LTR);
+        hb_buffer_set_script(mBuffer, HB_SCRIPT_LATIN);
+        hb_buffer_set_language(mBuffer, hb_language_from_string("en", -1));
+        hb_shape(mFont, mBuffer, kPlainGlyphFeatures.data(),
+                 static_cast<unsigned>(kPlainGlyphFeatures.size()));
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(mBuffer, &count);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(mBuffer, &count);
+        // A font can still force a substitution. Its kerning would belong to a shape that is not
+        // in the picture, so such a pair gets none.
+        if (count != 2 || info[0].codepoint != glyphA || info[1].codepoint != glyphB)
+            return 0;
+        // The difference is the shaping adjustment on the first glyph.
+        return pos[0].x_advance - hb_font_get_glyph_h_advance(mFont, info[0].codepoint);
+    }
+
+private:
+    hb_blob_t* mBlob;
+    hb_face_t* mFace;
+    hb_font_t* mFont;
+    hb_buffer_t* mBuffer;
+    int mUnitsPerEm;
+};
 
 void AppendWrapped(std::ostringstream& out, const std::vector<std::string>& items)
 {
@@ -138,7 +191,8 @@
     int descent = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         RawGlyph& g = raw[static_cast<std::size_t>(c - kFirstChar)];
-        // A character that fails to load keeps an all-zero RawGlyph: no bitmap and advance 0.
+        g.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        // A character that fails to load keeps only its index: no bitmap and advance 0.
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
@@ -225,13 +279,10 @@
     }
     cairo_surface_mark_dirty(surface);
 
-    // Kerning pairs from the font's positioning tables, in whole pixels.
-    hb_blob_t* blob = hb_blob_create_from_file(typeFace.File().c_str());
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    hb_font_t* hbFont = hb_font_create(hbFace);
-    // Scaling the font to its own units per em makes HarfBuzz report positions in font units.
-    const int upem = static_cast<int>(hb_face_get_upem(hbFace));
-    hb_font_set_scale(hbFont, upem, upem);
+    // Kerning pairs from the font's positioning tables, in whole pixels. They are measured between
+    // the glyphs rendered above, so they fit the shapes in the picture.
+    const PairShaper shaper(typeFace.File());
+    const int upem = shaper.UnitsPerEm();
     // Both loops start one past the space, so pairs that include a space are never measured.
     for (int a = kFirstChar + 1; a <= kLastChar; ++a) {
         for (int b = kFirstChar + 1; b <= kLastChar; ++b) {
@@ -239,7 +290,9 @@
             // the descriptor; their kerning is immaterial.
             if (a == '\\' || b == '\\' || (a == '"' && b == '\'') || (a == '\'' && b == '"'))
                 continue;
-            const int units = PairKerning(hbFont, static_cast<char>(a), static_cast<char>(b));
+            const int units = shaper.Kerning(static_cast<char>(a), static_cast<char>(b),
+                                             raw[static_cast<std::size_t>(a - kFirstChar)].index,
+                                             raw[static_cast<std::size_t>(b - kFirstChar)].index);
             // Converts font units to pixels with rounding: -80 units at 20 pixels with 1000 units
             // per em gives -1.6, stored as -2. Only nonzero values are kept, clamped to -128..127.
             const int px = static_cast<int>(std::lround(static_cast<double>(units) * style.pixelSize / upem));
@@ -247,9 +300,6 @@
                 mKerning[{static_cast<char>(a), static_cast<char>(b)}] = std::clamp(px, -128, 127);
         }
     }
-    hb_font_destroy(hbFont);
-    hb_face_destroy(hbFace);
-    hb_blob_destroy(blob);
 }
 
 const BakedFont::Glyph& BakedFont::GlyphOf(char c) const
